The month view computes its cells as fractional rectangles, so off-day fills, grid lines and texts sit at fractional positions whenever the area does not divide evenly. The week rows also add up to one unit more than the area holds, which makes them drift downwards and lets the last row reach past the bottom edge.

Fills, lines and texts should share whole-number edges, the cells should fill the area exactly, and nothing should be painted outside it. Cell sizes may differ by at most one unit. Existing calendar pages may shift by about a pixel; colours, fonts and texts stay the same.

The present drawing derives everything from `QRectF` values. `cell` divides the width of a grid by 7 and its height by the number of rows, and returns the result unrounded. `drawMonthView` then hands those rectangles to `fillRect` and `drawText`, and builds its `QLineF` grid lines from the same fractions. Antialiasing is off, so each fractional edge has to be resolved to a pixel somewhere, and here that is left to the paint engine, separately for fills and for lines. Nothing in this code guarantees that a silver off-day fill ends where the neighbouring grid line is drawn.

There is a plain arithmetic mistake as well. The height of `weeks` is `all.bottom() + 1 - heads.bottom()`. The `+ 1` would be right for a `QRect`, whose `bottom()` is the last row inside the rectangle. But `all` is a `QRectF`, whose `bottom()` is already top plus height. The weeks area is therefore one unit too tall, and so is the sum of its six rows.

The portrait calendar page shows the effect. It is rendered at 672 by 480, which ought to be an ideal size: columns of 96 and eight rows of 60. Today `headHeight` is 60 and the weeks start at 120, but their height is 361, so a week is about 60.17 high. The tops of the weeks land at 120, 180.17, 240.33, 300.5, 360.67 and 420.83, and the last row ends at 481. A size that divides cleanly still gets fractional lines, and the lower ones are most of a pixel too low.

A smaller area, such as a 250 by 170 widget, suffers in both directions. The columns are about 35.71 wide, so their left edges fall at 35.71, 71.43, 107.14 and so on. The heads start at 21.25, the weeks at 42.5, and the last week runs from about 149.58 to 171, although the area ends at 170.

Removing the `+ 1` alone would cure the overshoot and the 672 by 480 case, but not the 250 by 170 one. Rounding inside `cell` would be the next small step. However, the caption, the heads and the line ends are computed outside `cell`, so each of them would need the same rounding repeated. I prefer to compute the edges once, as integers, and let fills, texts and lines all read them.

So I introduce a small `MonthGrid` built from the area. It holds eight column edges and nine row edges, because the caption, the day heads and the six weeks are simply eight rows of equal share. That matches today's proportions: `headHeight` is already the full height divided by `kWeeks + 2`, and the weeks are meant to take the other six shares. With named row indices for the caption, the heads and the first week, the three separate rectangles are no longer needed.

Each edge is `start + length * index / count` in integer arithmetic. Multiplying before dividing matters, because it spreads the remainder over the cells instead of piling it up in the last one. Two neighbouring cells then differ by one unit at most. Edge 0 is the start and edge `count` is exactly start plus length, so the cells tile the area without a gap or an overshoot.

For 672 by 480 the new row edges are 0, 60, 120 and so on up to 480, with the last week starting at 420. For 250 by 170 the column edges are 0, 35, 71, 107, 142, 178, 214 and 250, and the row edges are 0, 21, 42, 63, 85, 106, 127, 148 and 170. Columns there are 35 or 36 wide and rows 21 or 22 high, which is hardly noticeable in a calendar, whereas a fill that misses its line can be.

The grid lines become simpler too. The line above the heads and the lines above the weeks are the same thing, namely the top edge of every row from the heads down, so one loop draws them. Their ends need care: the present lines run to `weeks.right()` and `weeks.bottom()`, which as `QRectF` values lie beyond the last pixel. The integer `area.right()` and `area.bottom()` are the last column and row inside the area, so I use those. The outer frame keeps its `adjusted(0, 0, -1, -1)`, because `drawRect` with a one-unit pen covers one unit more than the rectangle's size.

The overshoot is normally hidden in the current uses, since `renderMonthView` paints an image of exactly the area's size and the dialog draws into its own `rect()`. It would show as soon as somebody draws the month into part of a larger surface, where an off day in the last week would colour a strip below the area. For an area narrower than seven units some edges coincide and those cells are empty, which is harmless because there is no room for a number anyway. On a painter with a fractional scale the edges are whole only in the area's own units, but fills and lines still start from identical coordinates.

The visible result changes slightly, and that is intended. Lines, fills and texts can move by about a pixel, also on the printed calendar pages. The fonts, colours, day order and the inset of the day numbers are not part of this. The existing tests render 700 by 800, where columns and rows are 100 each under the new edges. The column edges there are the same as before, and the week tops move by less than one pixel, from 700.83 to 700 for the last week. Those tests probably sample well inside the cells, but I still have to check that none reads a pixel right on a line.

A new test should pin down two things. Rendering February 2026 at 672 by 480 with Sunday first should give the line colour at row 420 near the left of the last week, and the off-day colour a few rows below it. Drawing into an offset rectangle inside a larger image filled with a distinct colour should leave every pixel outside that rectangle untouched. An area like 250 by 170 is a good choice for the second check, because neither of its dimensions divides evenly.

@@ -7,14 +7,45 @@
 
 namespace {
 
+constexpr int kDays = 7;
 constexpr int kWeeks = 6;
 
-QRectF cell(const QRectF& grid, int column, int row, int rows)
+// The rows from top to bottom, all of one share of the height: the caption, the day heads, the weeks.
+constexpr int kCaptionRow = 0;
+constexpr int kHeadRow = 1;
+constexpr int kFirstWeekRow = 2;
+constexpr int kRows = kFirstWeekRow + kWeeks;
+
+// Edge `index` of `count` cells sharing `length` from `start` on. The remainder is spread over the cells, so
+// their sizes differ by one at most, and the last edge is exactly the end.
+int edge(int start, int length, int index, int count)
 {
-  const qreal w = grid.width() / 7;
-  const qreal h = grid.height() / rows;
-  return QRectF(grid.left() + column * w, grid.top() + row * h, w, h);
+  return start + length * index / count;
 }
+
+// The cells in whole units. Fills, texts and lines all take their edges from here, so they always meet.
+struct MonthGrid {
+  int columnEdges[kDays + 1];
+  int rowEdges[kRows + 1];
+
+  explicit MonthGrid(const QRect& area)
+  {
+    for (int c = 0; c <= kDays; ++c)
+      columnEdges[c] = edge(area.left(), area.width(), c, kDays);
+    for (int r = 0; r <= kRows; ++r)
+      rowEdges[r] = edge(area.top(), area.height(), r, kRows);
+  }
+
+  QRect cell(int column, int row) const { return span(column, column + 1, row); }
+  QRect fullRow(int row) const { return span(0, kDays, row); }
+
+  // The cells of `row` from column `from` up to, not including, column `to`.
+  QRect span(int from, int to, int row) const
+  {
+    return QRect(columnEdges[from], rowEdges[row], columnEdges[to] - columnEdges[from],
+                 rowEdges[row + 1] - rowEdges[row]);
+  }
+};
 
 } // namespace
 
@@ -52,30 +83,25 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.fillRect(area, style.background);
 
-  // Caption, day heads and weeks share the height: the caption and the heads one row each, weeks the rest.
-  const QRectF all(area);
-  const qreal headHeight = all.height() / (kWeeks + 2);
-  const QRectF caption(all.left(), all.top(), all.width(), headHeight);
-  const QRectF heads(all.left(), caption.bottom(), all.width(), headHeight);
-  const QRectF weeks(all.left(), heads.bottom(), all.width(), all.bottom() + 1 - heads.bottom());
+  const MonthGrid grid(area);
 
   QFont captionFont = style.dayHeadFont;
   captionFont.setBold(true);
   painter.setFont(captionFont);
   painter.setPen(style.dayHeadFontColor);
-  painter.drawText(caption, Qt::AlignCenter, monthCaption(month, style.locale));
+  painter.drawText(grid.fullRow(kCaptionRow), Qt::AlignCenter, monthCaption(month, style.locale));
 
-  painter.fillRect(heads, style.dayHeadColor);
+  painter.fillRect(grid.fullRow(kHeadRow), style.dayHeadColor);
   painter.setFont(style.dayHeadFont);
-  for (int c = 0; c < 7; ++c) {
-    const int day = (int(style.firstDayOfWeek) - 1 + c) % 7 + 1;
-    painter.drawText(cell(heads, c, 0, 1), Qt::AlignCenter, style.locale.dayName(day, QLocale::ShortFormat));
+  for (int c = 0; c < kDays; ++c) {
+    const int day = (int(style.firstDayOfWeek) - 1 + c) % kDays + 1;
+    painter.drawText(grid.cell(c, kHeadRow), Qt::AlignCenter, style.locale.dayName(day, QLocale::ShortFormat));
   }
 
   const QDate start = firstShownDay(month, style.firstDayOfWeek);
-  for (int i = 0; i < kWeeks * 7; ++i) {
+  for (int i = 0; i < kWeeks * kDays; ++i) {
     const QDate day = start.addDays(i);
-    const QRectF box = cell(weeks, i % 7, i / 7, kWeeks);
+    const QRect box = grid.cell(i % kDays, kFirstWeekRow + i / kDays);
     const bool offDay = day.month() != month.month();
     if (offDay)
       painter.fillRect(box, style.offDayColor);
@@ -92,15 +118,15 @@
 
   // Flat drawing: single grid lines, no bevels.
   painter.setPen(QPen(style.lineColor, 1));
-  painter.drawRect(all.adjusted(0, 0, -1, -1));
-  painter.drawLine(QLineF(heads.topLeft(), heads.topRight()));
-  for (int r = 0; r < kWeeks; ++r) {
-    const qreal y = cell(weeks, 0, r, kWeeks).top();
-    painter.drawLine(QLineF(weeks.left(), y, weeks.right(), y));
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+  for (int r = kHeadRow; r < kRows; ++r) {
+    const int y = grid.rowEdges[r];
+    painter.drawLine(area.left(), y, area.right(), y);
   }
-  for (int c = 1; c < 7; ++c) {
-    const qreal x = cell(weeks, c, 0, kWeeks).left();
-    painter.drawLine(QLineF(x, heads.top(), x, weeks.bottom()));
+  // The caption's row has no columns.
+  for (int c = 1; c < kDays; ++c) {
+    const int x = grid.columnEdges[c];
+    painter.drawLine(x, grid.rowEdges[kHeadRow], x, area.bottom());
   }
   painter.restore();
 }
